Vertex bakes show noise seams where a mesh splits a vertex, for example along a UV seam. The copies have the same position and normal, but each is sampled with its own random sequence, so their baked values differ and the border becomes visible. Within one baked surface, copies that agree in position and normal should use the same random sequence. The number and order of baked points must stay as they are.

In `bakeVertices`, the random sequence of a point comes from `seedOf(vertexSalt, v.surface, v.vertex)`, so it depends on the vertex index. A mesh that needs two UV coordinates at one place stores two vertices there, with two indices. Both describe the same point of the surface, but they get unrelated seeds. A pass that estimates its values from random rays then gives each copy a different error. On a vertex-coloured mesh, that difference lies exactly along the split, where the eye reads it as a crease.

The smallest cure is to choose the seed by place instead of by index. For each surface I compute, per vertex, the lowest-numbered vertex with equal world position and normal, and I pass that index to `seedOf`. I prefer this to averaging the values of the copies afterwards. Averaging would also blend values that may rightly differ, such as those that depend on UV coordinates or vertex colours. Copying the first vertex's values has the same flaw. With a shared seed every vertex is still shaded by its own `pass.at` call, so only the sampling noise is aligned.

Take surface 0 with vertices 5 and 90, both at (1, 0, 2) with normal (0, 1, 0). Today they use `seedOf(vertexSalt, 0, 5)` and `seedOf(vertexSalt, 0, 90)`. With the new lines both use `seedOf(vertexSalt, 0, 5)`. If vertex 40 lies at the same position but has normal (1, 0, 0), it sits on a hard edge and really faces elsewhere, so it keeps `seedOf(vertexSalt, 0, 40)`. A vertex without copies, and the first of each set of copies, keep the seed they have today. Only the later copies get new values.

To find the copies I sort the vertex indices by position and normal, with the index as the tie-breaker. Equal keys then stand next to each other, lowest index first, and the result is the same on every run. The comparison is exact, because a tolerance would raise the question of which near neighbours belong together, and split copies normally carry identical coordinates. Normals go through `normalizedOr` first, so an unusable one becomes (0, 1, 0), probably just as the bake treats it, and cannot upset the sort. Positions are presumably finite, since mesh files are checked when they are read. The sort runs once per surface before any ray is traced, and its cost should be small beside the shading.

The surface index stays in the seed, so copies in different surfaces remain independent, and an instance baked through two surfaces still gets two sequences. The vertex list is filled in the same order with the same count, which matters because `RenderRun.cpp` takes the points and values from the result together. A test should bake a mesh with a split vertex through a pass that samples randomly but ignores UVs, and expect equal values at both copies. It should also check that the point count still equals the vertex count, and that a vertex without copies keeps its present value.

@@ -18,6 +18,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -236,6 +237,29 @@
     return found ? rays.pointOn(best.instance, best.primitive, best.u, best.v) : point;
 }
 
+// For each vertex of an instance, the lowest-numbered vertex with the same world position and
+// normal (the vertex itself when it has no such twin). Meshes store a vertex several times where
+// its UVs or colours split, although all copies show the same point of the surface.
+std::vector<uint32_t> firstTwins(const InstanceGeometry& g)
+{
+    const size_t count = g.positions.size();
+    std::vector<std::array<float, 6>> keys(count);
+    std::vector<uint32_t> order(count);
+    for (size_t v = 0; v < count; ++v) {
+        const Vec3 p = g.positions[v];
+        const Vec3 n = normalizedOr(g.normals[v], {0, 1, 0});
+        keys[v] = {p.x, p.y, p.z, n.x, n.y, n.z};
+        order[v] = static_cast<uint32_t>(v);
+    }
+    // Twins end up next to each other, the lowest index first.
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
+    std::vector<uint32_t> first(count);
+    for (size_t i = 0; i < count; ++i)
+        first[order[i]] = i > 0 && keys[order[i]] == keys[order[i - 1]] ? first[order[i - 1]] : order[i];
+    return first;
+}
+
 // Scales each surface's value channels into 0..1 and records the ranges they had.
 std::vector<SurfaceRange> normalizeSurfaces(std::vector<float>& values, const ChannelLayout& layout,
                                             const std::vector<int>& shapeOfTexel,
@@ -428,15 +452,16 @@
         int instance;
         uint32_t surface;
         uint32_t vertex;
+        uint32_t seedVertex;  // the vertex whose index seeds the samples (see firstTwins)
     };
     std::vector<Vertex> vertices;
     std::vector<std::vector<uint8_t>> sources;
     for (size_t s = 0; s < target.surfaces.size(); ++s) {
         sources.push_back(sourceMask(scene, target.surfaces[s], target.name));
         const int instance = instanceOf(scene, target.surfaces[s].instance, target.name);
-        const size_t count = rays.instances()[static_cast<size_t>(instance)].positions.size();
-        for (size_t v = 0; v < count; ++v)
-            vertices.push_back({instance, static_cast<uint32_t>(s), static_cast<uint32_t>(v)});
+        const std::vector<uint32_t> twins = firstTwins(rays.instances()[static_cast<size_t>(instance)]);
+        for (size_t v = 0; v < twins.size(); ++v)
+            vertices.push_back({instance, static_cast<uint32_t>(s), static_cast<uint32_t>(v), twins[v]});
     }
     PointsResult result;
     const size_t channels = layout.size();
@@ -465,8 +490,9 @@
             result.points[i] = {own.position, own.normal};
             const SurfacePoint point = transferred(rays, own, sources[v.surface]);
             float* out = &result.values[i * channels];
-            // The seed comes from the surface index and the vertex index.
-            pass.at(point, seedOf(vertexSalt, v.surface, v.vertex), out, local);
+            // The seed comes from the surface index and the first vertex at this position and
+            // normal, so the copies of a split vertex share their noise and show no seam.
+            pass.at(point, seedOf(vertexSalt, v.surface, v.seedVertex), out, local);
             if (layout.coverage >= 0)
                 out[layout.coverage] = 1.0f;
         }
